Every SDU of a hostile-pipe run is handed to the sender before the first grant, so the bearer works off one backlog and falls idle only once, at the end. A real PDCP keeps handing SDUs in while the link runs. The suite should also cover SDUs that arrive steadily while earlier ones are in flight, bursts that arrive after the bearer has been idle, and re-establishments that hit an idle bearer. Whenever everything handed in is confirmed, both ends must be checked as drained. The existing runs should keep their traffic and their checks.

In `Run`, the loop that builds the SDUs also calls `Send` for each of them, and this happens before round 0. The sender therefore starts with its whole load queued, for example 300 SDUs in "clean, many wraps". The queue only shrinks from there, and the run breaks off as soon as `r.confirmed == run.sdus`.

Several situations therefore never come up. No SDU is handed in while PDUs of an earlier one wait for acknowledgement. The bearer never goes idle and then has to start again with its SN state somewhere in the middle of the sequence space. A re-establishment never meets an empty bearer, because `ASSERT_LT(r.confirmed, run.sdus)` together with an up-front load means that something is always outstanding at that point.

These are ordinary conditions for an acknowledged-mode entity, and they are where its end-of-queue behaviour matters. When the queue runs dry, a lost last PDU has to be recovered through polling and t-PollRetransmit, and the next SDU must then continue cleanly. At present each run goes through that tail exactly once. I want runs that go through it many times under loss.

I add the arrival pattern to `HostileRun`, since that struct already describes everything else that distinguishes one run from another. There are three patterns. `kAtOnce` is what happens today, `kSteady` hands SDUs in every `gap` rounds regardless of progress, and `kPaused` waits `gap` rounds after everything handed in so far is confirmed. `max_burst` limits how many SDUs arrive together.

I considered a separate driver loop for the new traffic. It would have to repeat the re-establishment schedule, the dispatch of PDCP events and the checks made in every round, and the two loops could drift apart. The only real difference is when `Send` is called, so one small function, `DueSdus`, answers how many SDUs arrive in a round, and the loop stays shared.

The existing runs must keep their random traffic, which follows from their seeds and the order of the draws. `rng` first builds the SDUs and then decides in each round whether A is granted. I still build all SDUs up front in the same order, and `DueSdus` draws from `rng` only for the two new patterns. For a `kAtOnce` run it returns all of the run's SDUs at round 0 and 0 afterwards, so the sequence of draws does not change, and the SDUs still go in before the first `ExchangeRound`.

The receiver's bounds need attention once handing in is spread out. `Delivered` and `Confirmed` compare against `sdus->size()`, which is the number of SDUs built. If 200 SDUs are built and only 12 have been handed in, an index of 12 would pass that bound although the sender has never seen that SDU. I add `offered` to `Receiver` and compare against it instead, so index 12 fails at once. For a `kAtOnce` run `offered` equals the full count from round 0, so the bound is the same as before.

The end of a run already checks that `tx_sdu_q.size` and `all_size` are 0. With pauses, the same must hold each time `r.confirmed == r.offered`, so I move those checks into `ExpectDrained` and call it in every such round as well as at the end. I also add two checks on the windows. VT(S) must equal VT(A), because the last SDU ends in the last PDU sent and cannot be confirmed before that PDU is acknowledged. VR(R) must equal VT(A) too, because the receiver can only have acknowledged what it holds completely. `rlc_am_sn_offset` compares them on the circle of 64 SNs.

A pause has to be long enough to matter. Take `gap` 250 with re-establishments every 200 rounds. If everything is confirmed at the end of round 299, `idle_rounds` becomes 1 there and reaches 250 at the end of round 548, so the next burst arrives at round 549. The re-establishment of round 400 falls inside that pause and finds nothing outstanding. Since 250 is larger than 200, any complete pause contains a scheduled re-establishment for as long as the schedule lasts. With an up-front load, a run in which everything is confirmed in round 299 is simply over.

The guard against re-establishing after the end must hold for the new runs as well. In the paused run, 80 SDUs in bursts of at most 8 need at least 10 bursts, so at least 9 pauses of 250 rounds, or 2250 rounds, come before the last burst. The eighth re-establishment is at round 1600. In the steady run, 200 SDUs in groups of at most 2 arrive every 20 rounds, so the last group cannot come before round 1980, while the tenth re-establishment is at round 1500. Both schedules end while SDUs are still to be handed in, whatever the random draws are.

The order inside a round matters a little. I keep the re-establishment first and hand in new SDUs after it, so an SDU that arrives in the same round goes to the freshly reset entity. `Reestablished` computes `may_repeat` from what was delivered and not yet confirmed. For an idle bearer that range is empty, so any SDU sent again after such a re-establishment is reported as a repeat that was not allowed.

The steady runs are meant to alternate between backlog and idling. SDU lengths range from 3 to 2000 bytes, and A's grants are at most 120 bytes and are taken in about 80 of 100 rounds. A long SDU is therefore usually still in transit when the next group arrives 20 rounds later, whereas a few short ones may already be through.

The new runs go into a test of their own, so that a failure there is reported apart from the bulk-load runs. As the existing test does, it also has to show that its situations occurred. I count hand-ins onto an idle bearer, hand-ins while something is unconfirmed, and re-establishments of an idle bearer, and I require each count to be above 0. Without these counts, a later change to a gap or a seed could remove the situation while the test still passed.

The five existing rows get the new fields spelled out as `kAtOnce, 0, 0`. I prefer that to default member initializers, because the table then states how each run is fed, and the struct stays a plain aggregate in every language version. The opening comment also has to mention the arrival patterns and the drained check, since it describes what the runs consist of. The cost is a longer test, mostly from pauses in which little happens, and 80 SDUs are enough to keep that moderate.

@@ -1,15 +1,18 @@
 // One acknowledged-mode bearer over hostile grant-driven pipes: hundreds of SDUs of 3 to 2000
 // bytes over many wraps of the sequence space, data grants of 5 to 120 bytes (segments of
 // segments), STATUS grants of 3 to 12 bytes (truncated STATUS PDUs), loss up to 40%,
-// duplication and reordering both ways, and both ends re-established mid-flight.
+// duplication and reordering both ways, and both ends re-established mid-flight or while idle.
+// PDCP hands the SDUs in all at once, steadily while the link runs, or in bursts after pauses.
 //
 // The receiving side is checked as PDCP sees it: every SDU arrives byte-identical and in
 // order; what was delivered but not yet confirmed at a re-establishment (the sender sends it
 // again) may arrive once more, nothing else ever twice; and what
 // the receive walk hands up beyond a gap waits (as PDCP's reordering holds it) until the gap
-// closes. Confirmations come once each, in order, only for delivered SDUs.
+// closes. Confirmations come once each, in order, only for delivered SDUs. Whenever everything
+// handed in is confirmed, the sender holds nothing and both ends stand at the same SN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -24,6 +27,13 @@
 constexpr uint16_t kRntiA = 0x41;  // sends the data
 constexpr uint16_t kRntiB = 0x42;  // receives it and answers with STATUS PDUs
 constexpr uint8_t kLcid = 3;
+
+// How PDCP hands the SDUs of a run in.
+enum Arrival {
+    kAtOnce,  // all of them before the first grant
+    kSteady,  // some every gap rounds, whatever is still under way
+    kPaused,  // some once everything before them has been confirmed for gap rounds
+};
 
 struct HostileRun {
     const char* name;
@@ -32,6 +42,9 @@
     int loss_pct, dup_pct, reorder_pct;
     int reestablish_every;  // rounds between re-establishments of both ends (0: none)
     int reestablish_times;
+    Arrival arrival;
+    int gap;        // rounds (kSteady, kPaused)
+    int max_burst;  // 1 to this many SDUs are handed in together (kSteady, kPaused)
 };
 
 class RlcAmHostilePipeTest : public RlcAmTest {
@@ -57,8 +70,27 @@
         return sdu;
     }
 
+    // How many SDUs PDCP hands in at the start of round, with offered of them handed in before
+    // and everything confirmed for idle_rounds. Draws from rng only when a burst is due.
+    static int DueSdus(const HostileRun& run, std::mt19937& rng, int round, int offered,
+                       int idle_rounds) {
+        const int left = run.sdus - offered;
+        if (left == 0 || run.arrival == kAtOnce)
+            return left;
+        bool due = false;
+        if (run.arrival == kSteady)
+            due = round % run.gap == 0;
+        else
+            due = offered == 0 || idle_rounds >= run.gap;
+        if (!due)
+            return 0;
+        const int burst = 1 + static_cast<int>(rng() % static_cast<uint32_t>(run.max_burst));
+        return std::min(left, burst);
+    }
+
     struct Receiver {
         const std::vector<std::vector<uint8_t>>* sdus = nullptr;
+        int offered = 0;        // handed in by PDCP up to here
         int next = 0;           // delivered in order up to here
         std::set<int> waiting;  // handed up by a re-establishment beyond a gap
         // Delivered and outstanding (not confirmed) at the last re-establishment, or handed up
@@ -76,7 +108,7 @@
         void Delivered(const std::vector<uint8_t>& data, uint8_t is_reest) {
             ASSERT_GE(data.size(), 3u);
             const int i = data[1] << 8 | data[2];
-            ASSERT_LT(i, static_cast<int>(sdus->size()));
+            ASSERT_LT(i, offered) << "SDU " << i << " delivered but never handed in";
             ASSERT_EQ(data, (*sdus)[static_cast<size_t>(i)]) << "SDU " << i << " not intact";
             if (i < next || waiting.count(i) > 0) {
                 ASSERT_EQ(may_repeat.erase(i), 1u)
@@ -97,7 +129,7 @@
         }
         void Confirmed(uint8_t pdcp_sn, uint8_t result) {
             ASSERT_EQ(result, 0);
-            ASSERT_LT(confirmed, static_cast<int>(sdus->size())) << "confirmed twice";
+            ASSERT_LT(confirmed, offered) << "confirmed twice or never handed in";
             ASSERT_EQ(pdcp_sn, static_cast<uint8_t>(confirmed)) << "out of order or twice";
             ASSERT_TRUE(confirmed < next || waiting.count(confirmed) > 0)
                 << "SDU " << confirmed << " confirmed before delivery";
@@ -108,7 +140,19 @@
     struct Seen {
         int repeats = 0;
         int reest_sdus = 0;
-    };
+        int onto_idle = 0;    // hand-ins (after the first) with everything before confirmed
+        int mid_flight = 0;   // hand-ins with something before not confirmed
+        int idle_reests = 0;  // re-establishments with nothing outstanding
+    };
+
+    // Everything handed in is confirmed: the sender holds and owes nothing, and both windows
+    // begin at the SN the next new PDU takes.
+    static void ExpectDrained(const RlcAm* tx, const RlcAm* rx) {
+        EXPECT_EQ(tx->tx_sdu_q.size, 0u);
+        EXPECT_EQ(tx->buf_stat->all_size, 0u);
+        EXPECT_EQ(rlc_am_sn_offset(tx->_vts, tx->_vta), 0) << "a PDU is not acknowledged";
+        EXPECT_EQ(rlc_am_sn_offset(rx->_vrr, tx->_vta), 0) << "the ends stand at different SNs";
+    }
 
     void Run(const HostileRun& run, Seen* seen) {
         RlcRntiContext* ctxt_b = AddContext(kRntiB);
@@ -129,13 +173,12 @@
 
         std::mt19937 rng(run.seed);
         std::vector<std::vector<uint8_t>> sdus;
-        for (int i = 0; i < run.sdus; i++) {
+        for (int i = 0; i < run.sdus; i++)
             sdus.push_back(MakeSdu(rng, i));
-            Send(tx, sdus.back());
-        }
         Receiver r;
         r.sdus = &sdus;
         int reest = 0;
+        int idle_rounds = 0;  // rounds ended with everything handed in confirmed
         int round = 0;
         for (; round < 60000 && !HasFailure(); round++) {
             if (reest < run.reestablish_times && round == (reest + 1) * run.reestablish_every) {
@@ -143,10 +186,22 @@
                 // What is on the air is lost with the link.
                 a_to_b.Flush();
                 b_to_a.Flush();
+                if (r.confirmed == r.offered)
+                    seen->idle_reests++;
                 r.Reestablished();
                 tx->reestablish();
                 rx->reestablish();
                 reest++;
+            }
+            const int due = DueSdus(run, rng, round, r.offered, idle_rounds);
+            if (due > 0) {
+                if (r.offered > 0 && r.confirmed == r.offered)
+                    seen->onto_idle++;
+                else if (r.offered > 0)
+                    seen->mid_flight++;
+                for (const int end = r.offered + due; r.offered < end; r.offered++)
+                    Send(tx, sdus[static_cast<size_t>(r.offered)]);
+                idle_rounds = 0;
             }
             ExchangeRound(a_to_b, b_to_a, ctxt_b, rng() % 100 < 80);
             for (const PdcpEvent& e : TakePdcp()) {
@@ -164,6 +219,10 @@
             ExpectOwed(tx);
             ExpectGroupSums(ctxt_);
             ExpectGroupSums(ctxt_b);
+            if (r.confirmed == r.offered) {
+                idle_rounds++;
+                ExpectDrained(tx, rx);
+            }
             if (r.confirmed == run.sdus)
                 break;
         }
@@ -171,8 +230,7 @@
         EXPECT_EQ(r.next, run.sdus) << "delivered in order";
         EXPECT_TRUE(r.waiting.empty());
         EXPECT_EQ(r.confirmed, run.sdus) << "after " << round << " rounds";
-        EXPECT_EQ(tx->tx_sdu_q.size, 0u);
-        EXPECT_EQ(tx->buf_stat->all_size, 0u);
+        ExpectDrained(tx, rx);
         if (run.reestablish_times == 0) {
             EXPECT_EQ(r.repeats, 0);
         }
@@ -187,11 +245,11 @@
 
 TEST_F(RlcAmHostilePipeTest, EverySduArrivesWholeInOrderAndIsConfirmedOnce) {
     const HostileRun runs[] = {
-        {"clean, many wraps", 1, 300, 0, 0, 0, 0, 0},
-        {"20% loss, duplicates, reordering", 2, 200, 20, 10, 25, 0, 0},
-        {"40% loss", 3, 150, 40, 10, 25, 0, 0},
-        {"both ends re-established often", 4, 200, 20, 10, 25, 97, 18},
-        {"re-established at 40% loss", 5, 150, 40, 10, 25, 350, 8},
+        {"clean, many wraps", 1, 300, 0, 0, 0, 0, 0, kAtOnce, 0, 0},
+        {"20% loss, duplicates, reordering", 2, 200, 20, 10, 25, 0, 0, kAtOnce, 0, 0},
+        {"40% loss", 3, 150, 40, 10, 25, 0, 0, kAtOnce, 0, 0},
+        {"both ends re-established often", 4, 200, 20, 10, 25, 97, 18, kAtOnce, 0, 0},
+        {"re-established at 40% loss", 5, 150, 40, 10, 25, 350, 8, kAtOnce, 0, 0},
     };
     Seen seen;
     for (const HostileRun& run : runs) {
@@ -205,4 +263,28 @@
     EXPECT_GT(seen.reest_sdus, 0) << "no re-establishment handed an SDU up";
 }
 
+// The queue runs dry and fills again: SDUs meet a bearer that is busy, or one that has been
+// idle for longer than its timers run. Every re-establishment falls before the last hand-in,
+// and a pause is longer than the rounds between two of them, so some find the bearer idle.
+TEST_F(RlcAmHostilePipeTest, SdusHandedInWhileTheLinkRunsArriveTheSame) {
+    const HostileRun runs[] = {
+        {"steady, clean", 6, 200, 0, 0, 0, 0, 0, kSteady, 20, 2},
+        {"steady, 20% loss", 7, 200, 20, 10, 25, 0, 0, kSteady, 20, 2},
+        {"steady, both ends re-established", 8, 200, 20, 10, 25, 150, 10, kSteady, 20, 2},
+        {"bursts after pauses", 9, 80, 20, 10, 25, 0, 0, kPaused, 250, 8},
+        {"re-established in the pauses", 10, 80, 20, 10, 25, 200, 8, kPaused, 250, 8},
+    };
+    Seen seen;
+    for (const HostileRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        Run(run, &seen);
+        if (HasFailure())
+            return;
+    }
+    // The SDUs met the bearer in each of the states these runs are for.
+    EXPECT_GT(seen.onto_idle, 0) << "no SDU was handed to an idle bearer";
+    EXPECT_GT(seen.mid_flight, 0) << "no SDU was handed in with others under way";
+    EXPECT_GT(seen.idle_reests, 0) << "no re-establishment found the bearer idle";
+}
+
 }  // namespace
